Reading a capture source text does the same work more than once. A test pattern text is parsed separately for its size and its rate, and the stream address expression is rebuilt on every check. Avoid this repeated work, with every text still giving the same source.

In parseCaptureSource, the test pattern branch passes the same trimmed text to testPatternSize and then to testPatternRate, so one text is interpreted twice to obtain two halves of one answer. makeFrameSource does the same, and it also calls captureSourceText twice to build the text for those two calls. Further down in parseCaptureSource, the check for a stream address constructs a QRegularExpression inside the condition. Every text that gets past the /dev/ check therefore pays for a new expression, although the pattern never changes.

readTestPattern already returns the size and the rate together in a TestPatternRequest, so both functions can call it once and take both values from the result. I prefer that to remembering the last parsed text, which would add state for a result that is needed only on the spot. The stream expression becomes a function-local static const. Its initialisation is thread-safe, and matching against a const QRegularExpression does not modify it. testPatternSize and testPatternRate stay as they are, because other code and the tests call them.

The fallback needs care. A default TestPatternRequest has an empty cv::Size, so the value_or argument must name TestPattern::width and TestPattern::height explicitly, while its rate defaults to TestPattern::rate. With "test:640x480@30", the present lines parse once for 640x480 and again for 30; the new lines get both from one parse, and the address is still 640x480@30. With "test:15x15", both parses fail today and give 352x288 at 25. The single failed parse gives the same pair, so the source still has an empty address.

The results do not change, so the existing capture tests remain the right guard. They should pin down a sized pattern with a rate, a size out of bounds, and a stream address next to a plain file name. It is worth parsing stream and file texts several times in one process, since the expression now outlives the call. The gain is small per call and I have no measurement of it, but the code also becomes more direct.

@@ -119,9 +119,10 @@
 CaptureSource parseCaptureSource(const QString& text) {
     const QString trimmed = text.trimmed();
     if (asksForTestPattern(trimmed)) {
-        const cv::Size size =
-            testPatternSize(trimmed).value_or(cv::Size(TestPattern::width, TestPattern::height));
-        const int rate = testPatternRate(trimmed);
+        // One reading gives both values. A text that does not parse gets the standard size and the
+        // default rate.
+        const auto [size, rate] = readTestPattern(trimmed).value_or(
+            TestPatternRequest{cv::Size(TestPattern::width, TestPattern::height)});
         // A bad or standard size at the default rate becomes the plain test pattern with an empty
         // address, so "test:15x15" reads back as "test".
         if (size == cv::Size(TestPattern::width, TestPattern::height) && rate == TestPattern::rate)
@@ -148,7 +149,8 @@
     if (trimmed.startsWith(QStringLiteral("/dev/")))
         return {CaptureSource::Kind::Camera, trimmed, trimmed, {}};
     // A letter followed by letters, digits, +, . or - and then :// marks a stream address.
-    if (trimmed.contains(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"))))
+    static const QRegularExpression streamAddress(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (trimmed.contains(streamAddress))
         return {CaptureSource::Kind::Stream, trimmed, trimmed, {}};
     // Anything else is a file, labelled by its name without the folder.
     return {CaptureSource::Kind::File, trimmed, QFileInfo(trimmed).fileName(), {}};
@@ -174,9 +176,10 @@
     if (source.kind == CaptureSource::Kind::TestPattern) {
         // Size and rate are read back from the source's text, falling back to the standard size
         // when it no longer parses.
-        const cv::Size pattern = testPatternSize(captureSourceText(source))
-                                     .value_or(cv::Size(TestPattern::width, TestPattern::height));
-        return std::make_unique<TestPattern>(pattern, testPatternRate(captureSourceText(source)));
+        const TestPatternRequest pattern =
+            readTestPattern(captureSourceText(source))
+                .value_or(TestPatternRequest{cv::Size(TestPattern::width, TestPattern::height)});
+        return std::make_unique<TestPattern>(pattern.size, pattern.rate);
     }
     return std::make_unique<GstSource>(source, requested, size);
 }
